CountingCommand is meant to report how many -STEP options it read, but its count is never reset, so running the same command object twice reports the sum of both runs. The count should be that of the latest run, including after a run that failed. The tests miss this because they run each command object once. The neighbouring checks on state are just as weak: a preset export error is never cleared, auto-save is never switched back off, and the 2-D refresh flag is only compared with its starting value. Please cover those repeated calls too.

CountingCommand is the small command these tests use to exercise the command-line interface. It reads its -STEP options from the front of cmd.arguments(), counts them, and then either prints "done" or fails because no cloud is loaded. The count is the public member steps, which is initialised to 0 in the class and read by the tests after process().

The initialiser runs once, when the object is constructed. process() goes straight to reading options and never puts steps back to 0, so each run adds to whatever the previous run left. The class comment says the command counts its -STEP options, and that is only true of the first run. After that the member holds a total over the life of the object.

This matters because a command object is naturally reused. The interface registers one shared object per keyword, and a second object with the same keyword is refused. When a keyword occurs twice on one command line, the same object is therefore probably processed twice. A sample command that behaves correctly only once is a poor model for the real commands the tests stand in for, and any later test that runs it twice would get a misleading number.

The existing argument list shows the fault. With "-STEP", "-step", "-OTHER", "-STEP", the first run consumes two tokens and stops at "-OTHER", so steps is 2. If "-OTHER" is then taken out and the command runs again, it consumes the one remaining "-STEP". Today steps becomes 3, although that run read one option. With the count reset at the start of process(), it is 1. A third run on the now empty list leaves 3 today and gives 0 afterwards.

The failure path has the same problem. Take a command line with "-STEP", "-STEP", "-OTHER" and no cloud. The run consumes both options, reports "No entity is loaded." and returns false with steps at 2. If a cloud is then added and the command runs again, it finds "-OTHER" at the front and reads no option, yet steps still says 2. After the change it says 0, which is what that successful run actually read.

I reset the count as the first statement of process(). Resetting it at the end would not work, because the tests read steps after process() returns. Constructing a new CountingCommand for each run would avoid the symptom, but it would also hide the situation that a registered command has to cope with. Resetting on entry also handles a failed run without any extra code on the error path.

For a single run nothing changes: the member starts at 0 and is set to 0 again before the first option is read. The existing expectation of 2 therefore still holds. The comment on steps has to say that the value belongs to the latest run, and the class comment should explain why a carried-over count is wrong, since the reset could otherwise look redundant next to the initialiser.

I want the repeated runs in a test of their own rather than appended to the one about reading from the front, because that test is already busy with registration and lookup. The new one should pin the sequence 2, 1, 0. It should also check that the captured output does accumulate, with one "done" per run, because printed() is a record of everything printed and should not be confused with the per-run count.

The error test currently starts from an empty command line, so it cannot show what a failed run does with its options. Giving it arguments lets it check that the two -STEP tokens are gone and that "-OTHER" remains. Running the command again once a cloud is loaded then pins the reset after a failure. The recorded error should still be there exactly once at that point, because a later success neither adds to the errors nor clears them.

The export test has a similar gap. It sets "disk full", sees one failure and stops there. The testkit documents that a non-empty text makes every export fail, so a second export, this time of the cloud, should fail with the same text and leave the recorded names at "scan_SVF" alone. Clearing the text should let the mesh through, and the list should then be "scan_SVF" followed by "bowl". This also makes it the first successful export of a mesh in this test and the first time the order of the recorded names is checked. The auto-save switch is only ever turned on, so I also turn it off and check it.

The check on the refresh flag in the main-app test is the weakest one. It calls refreshAll(false) and expects lastRefreshOnly2D() to be false, but vkSimpleMainApp already starts with that flag at false. If refreshAll counted the call and ignored its argument, the expectation would still pass. Calling refreshAll(true) first, checking that the flag is true, and then calling refreshAll(false) makes both values observable. The refresh count consequently becomes 2, while the redraw count stays at 1 because redrawAll is still called once.

All of these expectations follow from the documented behaviour of the test command line and the test application, so neither of them needs to change. The only logic that was wrong is in CountingCommand itself. I keep the existing checks as they are, apart from the refresh count, which has to follow the additional call.

One detail to watch is the spelling of the expected lists. A QStringList with several elements inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. A list with one element does not need them. The cloud added in the error test can be declared just before it is used, since the test command line does not own its entities and nothing reads the cloud after the last check.

@@ -34,12 +34,15 @@
     EXPECT_EQ(vkCommandLineInterface::IsCommand(c.token, c.keyword), c.expected) << c.token << " / " << c.keyword;
 }
 
-// A minimal command that counts its -STEP options and then needs a loaded cloud, which gives the
-// tests both a success and a failure path.
+// A minimal command that counts the -STEP options of one run and then needs a loaded cloud, which
+// gives the tests both a success and a failure path. One object is registered per keyword and may
+// be run several times, so it must not carry its count over from one run to the next.
 class CountingCommand : public vkCommandLineInterface::Command {
  public:
   CountingCommand() : Command("Counting", "COUNT") {}
   bool process(vkCommandLineInterface& cmd) override {
+    // The count starts afresh on each run, also when the run before it failed.
+    steps = 0;
     // Reads its options from the front and leaves the rest for the host.
     while (!cmd.arguments().isEmpty() && vkCommandLineInterface::IsCommand(cmd.arguments().front(), "STEP")) {
       // Removing the token is what moves the loop on; the first token that is not -STEP ends it.
@@ -52,7 +55,7 @@
     cmd.print("done");
     return true;
   }
-  // Public so that a test can read the count after process().
+  // The count of the latest run. Public so that a test can read it after process().
   int steps = 0;
 };
 
@@ -76,14 +79,47 @@
   EXPECT_EQ(cmd.clouds().front().getEntity(), &cloud);
 }
 
+// The same object is run three times on one command line. The count must be that of the run just
+// made: 2 at first, then 1, then 0 once no option is left.
+TEST(CommandLineTest, EachRunCountsItsOwnSteps) {
+  vkSimpleCommandLine cmd({"-STEP", "-step", "-OTHER", "-STEP"});
+  vkPointCloud cloud("scan");
+  cmd.addCloud(&cloud, "scan");
+  CountingCommand command;
+  EXPECT_TRUE(command.process(cmd));
+  EXPECT_EQ(command.steps, 2);
+  // "-OTHER" ended the first run. Taking it out brings the last "-STEP" to the front.
+  ASSERT_EQ(cmd.arguments(), (QStringList{"-OTHER", "-STEP"}));
+  cmd.arguments().removeFirst();
+  EXPECT_TRUE(command.process(cmd));
+  EXPECT_EQ(command.steps, 1);
+  EXPECT_TRUE(cmd.arguments().isEmpty());
+  EXPECT_TRUE(command.process(cmd));
+  EXPECT_EQ(command.steps, 0);
+  // Unlike the count, the captured output covers all runs.
+  EXPECT_EQ(cmd.printed(), (QStringList{"done", "done", "done"}));
+  EXPECT_TRUE(cmd.errors().isEmpty());
+}
+
 // With no cloud loaded, process() returns the false that error() gives and never gets to print
-// "done".
+// "done". The options are consumed all the same, and a later run starts from zero instead of the
+// count of the failed one.
 TEST(CommandLineTest, ErrorIsCapturedAndReturnsFalse) {
-  vkSimpleCommandLine cmd;
+  vkSimpleCommandLine cmd({"-STEP", "-STEP", "-OTHER"});
   CountingCommand command;
   EXPECT_FALSE(command.process(cmd));
+  EXPECT_EQ(command.steps, 2);
+  EXPECT_EQ(cmd.arguments(), QStringList{"-OTHER"});
   EXPECT_EQ(cmd.errors(), QStringList{"No entity is loaded."});
   EXPECT_TRUE(cmd.printed().isEmpty());
+
+  vkPointCloud cloud("scan");
+  cmd.addCloud(&cloud, "scan");
+  EXPECT_TRUE(command.process(cmd));
+  EXPECT_EQ(command.steps, 0);
+  // The success neither adds an error nor clears the one captured before.
+  EXPECT_EQ(cmd.errors(), QStringList{"No entity is loaded."});
+  EXPECT_EQ(cmd.printed(), QStringList{"done"});
 }
 
 TEST(CommandLineTest, ExportRecordsOrFailsWithThePresetText) {
@@ -101,9 +137,18 @@
   EXPECT_EQ(cmd.exportEntity(cmd.meshes().front()), "disk full");
   // The failed export of "bowl" left no record, so the list still holds the first name alone.
   EXPECT_EQ(cmd.exported(), QStringList{"scan_SVF"});
+  // The preset text holds for every export, so the cloud that was saved before now fails too.
+  EXPECT_EQ(cmd.exportEntity(cmd.clouds().front()), "disk full");
+  EXPECT_EQ(cmd.exported(), QStringList{"scan_SVF"});
+  // With the text cleared the mesh is saved, and its name follows the first one.
+  cmd.setExportError(QString());
+  EXPECT_EQ(cmd.exportEntity(cmd.meshes().front()), QString());
+  EXPECT_EQ(cmd.exported(), (QStringList{"scan_SVF", "bowl"}));
   EXPECT_FALSE(cmd.autoSaveMode());
   cmd.setAutoSaveMode(true);
   EXPECT_TRUE(cmd.autoSaveMode());
+  cmd.setAutoSaveMode(false);
+  EXPECT_FALSE(cmd.autoSaveMode());
 }
 
 TEST(CommandLineTest, SimpleMainAppCapturesConsoleAndCountsRefreshes) {
@@ -114,6 +159,10 @@
   app.dispToConsole("first");
   app.dispToConsole("second", vkMainAppInterface::WRN_CONSOLE_MESSAGE);
   app.redrawAll();
+  // The flag is false from the start, so the 2-D refresh comes first: only then does the false
+  // checked below show that the second call was recorded.
+  app.refreshAll(true);
+  EXPECT_TRUE(app.lastRefreshOnly2D());
   app.refreshAll(false);
   ASSERT_EQ(app.getSelectedEntities().size(), 1u);
   EXPECT_EQ(app.getSelectedEntities().front(), &cloud);
@@ -123,7 +172,8 @@
   EXPECT_FALSE(app.consoleContains("second", vkMainAppInterface::STD_CONSOLE_MESSAGE));
   EXPECT_TRUE(app.consoleContains("second", vkMainAppInterface::WRN_CONSOLE_MESSAGE));
   EXPECT_EQ(app.redrawCount(), 1);
-  EXPECT_EQ(app.refreshCount(), 1);
+  // Both kinds of refresh count, and neither counts as a redraw.
+  EXPECT_EQ(app.refreshCount(), 2);
   EXPECT_FALSE(app.lastRefreshOnly2D());
   EXPECT_TRUE(app.getUniqueIDGenerator());
 }
